When Work Dir= names a folder that is not there, the question before an export or render says that the folder "is made when you continue". It says so even when the folder cannot be made: when a file or a dead link stands in its path, or when the nearest existing folder above it accepts no new entries from this user. The user then continues on a false promise. Make that promise only where the folder can be created. Otherwise the question should say that it cannot be made and name the place responsible. The user may still continue.

The working directory part of CheckBeforeRun is a chain of three branches. An empty name is reported as empty. A name for which std::filesystem::exists is true and IsWorkingDirectory is false is reported as a file. Everything else that fails IsWorkingDirectory gets the text that the folder does not exist yet and is made when the user continues.

The fault is in that last branch, because it treats "exists returned false" as "can be created". The exists overload with an error_code also returns false when the path runs through a regular file, when it ends in a symbolic link without a target, and when a parent folder may not be searched. The error variable is filled in and then ignored. Even when the name really is absent, nothing asks whether the folder above it accepts a new entry.

Take Work Dir= set to /tmp/notes.txt/POV, where /tmp/notes.txt is a regular file. The status call fails with ENOTDIR, which the filesystem library reports as not found, so exists is false and IsWorkingDirectory is false as well. The user reads that the folder is made on continuing, although no mkdir can succeed below a file. With the new lines the question says that the folder cannot be made and names /tmp/notes.txt as the part that is not a folder that can be opened.

A second example is /usr/share/POV for an ordinary user on a system where that folder is absent. Today it gets the same promise, although /usr/share does not let that user add an entry. The new check finds /usr/share as the nearest existing folder, access denies W_OK there, and the question names /usr/share as the place where nothing can be made. A missing /tmp/scenes/POV, with /tmp writable and nothing else in the way, keeps today's text word for word.

To decide this I need the nearest ancestor that exists, since a missing folder may have several missing parents. InspectWorkFolder therefore starts at the full name and climbs with parent_path until something decides the case. A directory ends the climb, and access with W_OK | X_OK tells whether a new entry can be made in it, because creating one needs both write and search permission. The code that makes the folder probably creates missing parents too; that still has to be checked, but the present text already makes the promise for such names.

Anything that exists and is not a directory also ends the climb. If it is the full name, the state is kNotFolder and the present message about a file stays. If it is a parent, the state is kObstructed. A dangling link needs a separate look with symlink_status, because status follows the link and reports not found, while mkdir on that name fails since the link itself occupies it.

Some errors are neither "exists" nor "not found", for example a parent without search permission or a component that is too long. I keep climbing in those cases, because the folder that explains the problem is further up, but I remember in allMissing that not every step was a plain absence. When the climb then reaches a directory, the state is kClosed even if that directory is writable. An overlong name below /tmp is therefore not promised as creatable.

A trailing slash deserves care. For /tmp/notes.txt/ the present exists call fails with ENOTDIR, so a file named with a slash gets the promise instead of the message about a file. Dropping the empty last component before the climb makes the slash irrelevant, and this name now gets the file message.

Relative names work as well. The controller takes a relative working directory from the program's current folder, and std::filesystem and access resolve it the same way. When parent_path has used up a relative name, the climb looks at "." and decides there. The loop also has to end for certain, since parent_path of the root or of an empty path returns the same path again. The has_relative_path test covers that, and it answers kClosed if even this last place is no directory.

I considered trying the creation during the check and reporting its failure. That would be the most exact answer, but it would leave a new folder on disk even when the user then answers no. Testing only the immediate parent would be shorter, but it would reject /tmp/scenes/POV whenever /tmp/scenes is missing too. The climb has no side effects and covers both.

The texts go into WorkFolderWarning, beside the other functions that supply texts, so CheckBeforeRun only appends the result. It returns an empty string for a usable folder. That matters because this block is also entered when only the executable is at fault, and in that case the folder must add no line, just as none of the three branches applies today.

CheckPaths keeps its result and its colours. Its indicator is about whether the folder exists now, and a missing folder stays red whether it can be made or not. The main window also calls CheckPaths(true) for itself, so I do not want its meaning to shift. An existing folder without write permission still passes as usable; that is a different question from the promise about a missing one, so I leave it alone.

The outcome of the question does not change either. A folder that cannot be made remains a warning that the user can accept, since the header describes a missing directory as blocking a run only after the user was asked. The check can also go stale: permissions may change while the question is open, so the code that writes the scene still has to deal with a failure.

Tests should pin the text for each state by capturing the question through the presenter: a missing folder two levels below a writable temporary directory keeps the promise, a path through a regular file names that file, a dangling link is named, and a file with a trailing slash gets the file message. A parent with mode 0555 covers the closed case, but that test must be skipped for root, for whom access grants writing anyway. One more case should have a good folder with a missing executable and expect no line about Work Dir=.

@@ -93,6 +93,62 @@
     return std::filesystem::is_directory(std::filesystem::path((path + wxT("/")).utf8_string()), error);
 }
 
+// What a run finds under the name in the Work Dir= field.
+enum class WorkFolderState {
+    kUsable,     // an existing folder
+    kEmpty,      // no name at all
+    kNotFolder,  // the name itself exists and is no folder
+    kCreatable,  // missing, and the nearest folder above it takes new entries
+    kObstructed, // a file or a dead link stands in its path
+    kClosed,     // missing or out of reach, and nothing can be made from the nearest folder above it
+};
+
+struct WorkFolderCheck {
+    WorkFolderState state;
+    // The existing file, link or folder that decided the state; empty for a usable or empty name.
+    wxString place;
+};
+
+// Only looks and creates nothing: the user may still answer no. A missing folder can have missing
+// parents, so the nearest name above it that exists decides whether it can be made.
+WorkFolderCheck InspectWorkFolder(const wxString& path) {
+    if (path.empty())
+        return {WorkFolderState::kEmpty, wxString()};
+    if (IsWorkingDirectory(path))
+        return {WorkFolderState::kUsable, wxString()};
+    std::filesystem::path place(path.utf8_string());
+    // "notes.txt/" means the same name as "notes.txt".
+    if (!place.has_filename())
+        place = place.parent_path();
+    const std::filesystem::path whole = place;
+    // Turns false when a name could not be looked up for another reason than being absent, such as
+    // a closed parent or a name that is too long. Such a folder is never called creatable.
+    bool allMissing = true;
+    for (;;) {
+        // A relative name ends in the program's current folder.
+        const std::filesystem::path probe = place.empty() ? std::filesystem::path(".") : place;
+        const wxString name = wxString::FromUTF8(probe.string());
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(probe, error);
+        if (std::filesystem::is_directory(status)) {
+            // A new entry needs the right to write and to search.
+            const bool open = access(probe.c_str(), W_OK | X_OK) == 0;
+            return {allMissing && open ? WorkFolderState::kCreatable : WorkFolderState::kClosed, name};
+        }
+        if (std::filesystem::exists(status))
+            return {place == whole ? WorkFolderState::kNotFolder : WorkFolderState::kObstructed, name};
+        // status follows links, so a link without a target looks absent there, yet its name is
+        // taken and no folder can be made under it.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(probe, error)))
+            return {WorkFolderState::kObstructed, name};
+        allMissing = allMissing && status.type() == std::filesystem::file_type::not_found;
+        // The root and the current folder have nothing above them to climb to.
+        if (!place.has_relative_path())
+            return {WorkFolderState::kClosed, name};
+        place = place.parent_path();
+    }
+}
+
 void PaintIndicator(wxPanel* indicator, bool valid) {
     if (!indicator)
         return;
@@ -139,6 +195,30 @@
 const wxString* TweakChoices() {
     static const wxString texts[] = {wxT("hide"), wxT("show")};
     return texts;
+}
+
+// The warning lines for the working folder, each with its line break; empty when the folder is
+// usable. Only a folder that can be made is announced as made on continuing.
+wxString WorkFolderWarning(const wxString& folder) {
+    const WorkFolderCheck check = InspectWorkFolder(folder);
+    switch (check.state) {
+    case WorkFolderState::kUsable:
+        break;
+    case WorkFolderState::kEmpty:
+        return _("Work Dir= is empty.") + wxT("\n");
+    case WorkFolderState::kNotFolder:
+        return _("Work Dir= names a file, not a folder:") + wxT("\n") + folder + wxT("\n");
+    case WorkFolderState::kCreatable:
+        return _("The folder of Work Dir= does not exist yet; it is made when you continue:") + wxT("\n") + folder +
+               wxT("\n");
+    case WorkFolderState::kObstructed:
+        return _("The folder of Work Dir= cannot be made:") + wxT("\n") + folder + wxT("\n") +
+               _("This part of its path is not a folder that can be opened:") + wxT("\n") + check.place + wxT("\n");
+    case WorkFolderState::kClosed:
+        return _("The folder of Work Dir= cannot be opened or made:") + wxT("\n") + folder + wxT("\n") +
+               _("Nothing can be made under that name in:") + wxT("\n") + check.place + wxT("\n");
+    }
+    return wxString();
 }
 
 // The gamma, thread and SSS groups all take the address of this one value, and each is followed by
@@ -459,7 +539,8 @@
 
 // Both indicators are repainted on every call, so there is no early return. The flag affects only
 // the result: with a good folder and no executable, CheckPaths(false) returns true and
-// CheckPaths(true) false, and the executable's indicator is red in both cases.
+// CheckPaths(true) false, and the executable's indicator is red in both cases. A missing folder is
+// red whether or not it can be made; CheckBeforeRun tells the two apart.
 bool PovRayGUI_cls::CheckPaths(bool needExecutable) {
     bool usable = true;
     const bool executable = IsRunnableFile(owner->povRayPath.GetValue());
@@ -475,7 +556,8 @@
 
 // Gathers all warnings into one question and returns true at once when there are none. The
 // corrections to SampleMin and the pretrace end are made before the question, so they remain even
-// when the user answers no.
+// when the user answers no. A working folder that cannot be made is a warning like the others: the
+// text says so, and the user may still continue.
 bool PovRayGUI_cls::CheckBeforeRun(bool render) {
     wxString warnings;
     PovVolumeCommon_cls& volume = GetPovVolumeCommon();
@@ -503,19 +585,8 @@
         const wxString program = owner->povRayPath.GetValue();
         if (render && !IsRunnableFile(program))
             warnings += _("No program that can be run at Pov-Ray Path=:") + wxT("\n") + program + wxT("\n");
-        const wxString folder = owner->workingDir.GetValue();
-        std::error_code error;
-        // The order matters: the empty name is taken out first, then a name that exists but is no
-        // folder, so the last branch is left with names that do not exist and can still be
-        // created.
-        if (folder.empty())
-            warnings += _("Work Dir= is empty.") + wxT("\n");
-        else if (std::filesystem::exists(std::filesystem::path(folder.utf8_string()), error) &&
-                 !IsWorkingDirectory(folder))
-            warnings += _("Work Dir= names a file, not a folder:") + wxT("\n") + folder + wxT("\n");
-        else if (!IsWorkingDirectory(folder))
-            warnings += _("The folder of Work Dir= does not exist yet; it is made when you continue:") + wxT("\n") +
-                        folder + wxT("\n");
+        // Adds nothing when only the program is at fault and the folder is usable.
+        warnings += WorkFolderWarning(owner->workingDir.GetValue());
     }
     // Asked for exports and renders alike, and without regard to whether radiosity is switched on.
     if (!owner->GetRadiosityPage().CheckCachePath())
